The tests of the block code translations cover little of what a save does to rows that are already stored. Please cover a stored German text whose entry loses its mark, the saving of French while German rows exist, and the order in which German loads again after a save. The write that leaves the commit to its caller needs tests too, both when it succeeds and when its first statement fails. The tests that change entries should also pick them by block code, because a position in the list silently means another code once the order shifts.

The save test for translations loads German, changes two entries and compares the table with three expected rows. It shows that a new marked text is stored, that a changed text replaces the old one, and that the unmarked codes 2 and 3 get no row. Those two codes had no German row before the save, though, so the test never shows what happens to a stored row whose entry is no longer wanted. That is the first gap I want to close.

The manager's interface says that SaveLanguage replaces the language's stored translations by the entries marked translated. Replacing involves a removal as well as a write. An implementation that only updated and inserted marked entries would satisfy the present expectation, since 1, 60 and XB are all marked in it. A stale German text would then stay in the table after its mark is taken away, and no expectation in the present save test would fail.

The second gap is the language itself. The present save test works with German only, and each row it expects ends in de. If the removal ignored the language code, the German rows would still come out right, because they are written again from the marked entries. Saving a different language while German rows exist is what exposes that mistake.

The third gap is WriteLanguage, which is declared to write what SaveLanguage writes, but without committing, and to pass errors to the caller. This is the call for code that wants the translations inside a larger transaction, so a stray commit or a swallowed error in it would do real harm. The present save test only checks SaveLanguage, after which the session must have no open transaction.

There is also an awkwardness that I want to remove before adding more cases. The save test reaches its entries through a lambda named at, where 1 means XB and 4 means 60, and a comment has to explain the order. The fault test does the same with IteratorAt(2) for code 2. After a save and a reload those positions change, so tests that load twice would need a second explanation of the same kind.

I therefore add a helper, entryOf, which walks the manager's entries, compares GetBlockCodeId with the wanted code and returns the item at that index. It still goes through ItemAs and IteratorAt, as the present lines do, so the tests change the manager's own entry and not a copy. When the code is missing it throws std::out_of_range with the code in the text. GoogleTest reports an exception that leaves a test body as a failure by default, so a wrong code cannot end in writing to some other entry.

I considered a helper that takes the text and the mark together and sets both. It would be shorter at the call sites, but it would weaken the present test. There XB only gets a new text and relies on the mark that loading gave it, and setting the mark explicitly would hide a loader that forgot it. Returning the entry keeps each test in control of exactly what it changes.

The query on BLOCK_CODE_TRANSLATION is needed several times now, so I move it into the fixture as translations(), beside the helper that reads the codes. It goes through Rows, which gives committed work only. That matters for the uncommitted write: the same helper can show that the table as others see it has not changed yet, while the main session reports an open transaction.

For the mark, take code 1 with the stored text Überfällige Medien. I set its mark to false and leave the German text in the entry, so that the mark alone decides. After the save the table must hold only XB|Adresse unbekannt|de. Loading German again must then give XB first, followed by 1 with its description Overdue items and no mark, and then 2, 3 and 60. Under the present tests, an implementation that kept the row of code 1 would go unnoticed.

The same test goes on to unmark XB and to save once more, which leaves no translation at all. This is the edge where a save has nothing to write and must still remove. I also check that five block codes remain, because removing translations must not touch the codes they belong to. Both follow from the declared meaning of the save, so I expect the program to pass as it stands.

For the other language I load French and save it without marking anything. The two German rows must still be there afterwards. I deliberately do not store a French text, because the table may well restrict which languages it accepts, and that would have to be checked in the schema first. An unmarked French save is enough to catch a removal that does not filter by language, since no marked entry would write the German rows back.

The save test itself gains a reload. With 60 newly marked and XB renamed, the entries before the save stand in the order 1, XB, 2, 3, 60. After the save and a second LoadLanguage they must be 1, 60, XB, all marked, and then 2 and 3 unmarked. Position 1 therefore means XB before the save and 60 after it, which is precisely why picking entries by position is fragile.

The test of WriteLanguage marks 60, writes, and checks that a transaction is open while the committed rows are still the two old ones. A rollback must leave those two in place. The entries are plain objects in memory, so the rollback does not undo the change to 60, and a second write followed by Commit must store three rows. Checking the rollback and the commit in one test shows that the outcome belongs to the caller in both directions.

For the failure I use the session's own fault injection: the execution count is reset and execution 1 fails with error 942. WriteLanguage must raise EOracleError, and no message may have come up, because showing the error is left to the caller here. I avoid 3113, since that error also breaks the connection and would bring reconnecting into a test about something else. The fault is cleared right afterwards, and the committed rows must be the two old ones. The existing sweep keeps covering SaveLanguage under faults, and there only the way it picks code 2 changes.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +57,13 @@
   QStringList codes()
   {
     return Rows("select BLOCK_CODE_ID, DESCRIPTION, DISPLAY_BLOCK_CODE from BLOCK_CODE order by 1");
+  }
+
+  // Stored translations of every language as code|text|language, in code order. This gives committed
+  // work only, so what a manager has written without a commit is no part of it.
+  QStringList translations()
+  {
+    return Rows("select BLOCK_CODE_ID, TRANSLATION, LANGUAGE_CODE from BLOCK_CODE_TRANSLATION order by 1");
   }
 
   // The lambda may leave the dialog visible: the duplicates test does so and still opens it again
@@ -469,6 +477,21 @@
   return result;
 }
 
+// The manager's own entry of a block code, to be changed in place. Entries are picked by code
+// because their positions shift as soon as a code gains or loses its translation. A code without
+// an entry raises, which fails the test.
+auto entryOf(const IBlockCodeTranslationManagerPtr &manager, const QString &code)
+{
+  const IListPtr list = manager->GetTranslations();
+  int index = 0;
+  for (const IBlockCodeTranslation &entry : TypedItems<IBlockCodeTranslation>(list)) {
+    if (entry.GetBlockCodeId() == code)
+      return ItemAs<IBlockCodeTranslation>(list->IteratorAt(index));
+    ++index;
+  }
+  throw std::out_of_range("no translation entry for block code " + code.toStdString());
+}
+
 TEST_F(BlockCodesTest, ALanguageLoadsItsTranslationsFirstAndTheOtherCodesWithTheirDescription)
 {
   const IBlockCodeTranslationManagerPtr manager = TBlockCodeTranslationManagerFactory::CreateManager();
@@ -491,20 +514,85 @@
 {
   const IBlockCodeTranslationManagerPtr manager = TBlockCodeTranslationManagerFactory::CreateManager();
   manager->LoadLanguage("de");
-  const IListPtr list = manager->GetTranslations();
-  // 60 gets a text; 3 keeps its base description unmarked; XB's text changes.
-  auto at = [&](int i) { return ItemAs<IBlockCodeTranslation>(list->IteratorAt(i)); };
-  // Indexes follow the order after loading German: 1, XB, 2, 3, 60. So 1 is XB and 4 is 60. The
-  // items are changed in place, and the manager saves these same entries.
-  at(1)->SetTranslation("Unbekannt verzogen");
-  at(4)->SetTranslation("Beschädigte Medien");
-  at(4)->SetTranslated(true);
+  // 60 gets a text; 3 keeps its base description unmarked; XB's text changes and keeps the mark it
+  // was loaded with.
+  entryOf(manager, "XB")->SetTranslation("Unbekannt verzogen");
+  entryOf(manager, "60")->SetTranslation("Beschädigte Medien");
+  entryOf(manager, "60")->SetTranslated(true);
   manager->SaveLanguage("de");
   // Codes 2 and 3 carry a text as well, their description, but without the mark they get no row.
-  EXPECT_EQ(Rows("select BLOCK_CODE_ID, TRANSLATION, LANGUAGE_CODE from BLOCK_CODE_TRANSLATION order by 1"),
-            QStringList({"1|Überfällige Medien|de", "60|Beschädigte Medien|de", "XB|Unbekannt verzogen|de"}));
+  EXPECT_EQ(translations(), QStringList({"1|Überfällige Medien|de", "60|Beschädigte Medien|de",
+                                         "XB|Unbekannt verzogen|de"}));
   // SaveLanguage ends its own transaction; the caller has nothing to commit.
   EXPECT_FALSE(MainDM->MainSession->InTransaction());
+  // Loaded again, 60 stands among the translated codes, in code order before XB.
+  manager->LoadLanguage("de");
+  EXPECT_EQ(entries(manager),
+            QStringList({"1|Überfällige Medien|de|t", "60|Beschädigte Medien|de|t",
+                         "XB|Unbekannt verzogen|de|t", "2|Unpaid fines|de|-", "3|Lost items|de|-"}));
+}
+
+TEST_F(BlockCodesTest, AnEntryThatLosesItsMarkLosesItsStoredTranslation)
+{
+  const IBlockCodeTranslationManagerPtr manager = TBlockCodeTranslationManagerFactory::CreateManager();
+  manager->LoadLanguage("de");
+  // The German text stays in the entry: the mark alone decides that the row goes.
+  entryOf(manager, "1")->SetTranslated(false);
+  manager->SaveLanguage("de");
+  EXPECT_EQ(translations(), QStringList{"XB|Adresse unbekannt|de"});
+  // Loaded again, 1 is back among the untranslated codes with its base description.
+  manager->LoadLanguage("de");
+  EXPECT_EQ(entries(manager),
+            QStringList({"XB|Adresse unbekannt|de|t", "1|Overdue items|de|-", "2|Unpaid fines|de|-",
+                         "3|Lost items|de|-", "60|Damaged items|de|-"}));
+  // With the last mark gone the save has nothing to write, and still removes the old row.
+  entryOf(manager, "XB")->SetTranslated(false);
+  manager->SaveLanguage("de");
+  EXPECT_TRUE(translations().isEmpty());
+  // The codes themselves are not touched.
+  EXPECT_EQ(codes().size(), 5);
+}
+
+TEST_F(BlockCodesTest, SavingALanguageLeavesTheRowsOfAnotherLanguage)
+{
+  const IBlockCodeTranslationManagerPtr manager = TBlockCodeTranslationManagerFactory::CreateManager();
+  // No French entry is marked, so nothing would write the German rows back if they were removed.
+  manager->LoadLanguage("fr");
+  manager->SaveLanguage("fr");
+  EXPECT_EQ(translations(), QStringList({"1|Überfällige Medien|de", "XB|Adresse unbekannt|de"}));
+}
+
+TEST_F(BlockCodesTest, WritingALanguageLeavesTheCommitToTheCaller)
+{
+  const QStringList before({"1|Überfällige Medien|de", "XB|Adresse unbekannt|de"});
+  const IBlockCodeTranslationManagerPtr manager = TBlockCodeTranslationManagerFactory::CreateManager();
+  manager->LoadLanguage("de");
+  entryOf(manager, "60")->SetTranslation("Beschädigte Medien");
+  entryOf(manager, "60")->SetTranslated(true);
+  manager->WriteLanguage("de");
+  EXPECT_TRUE(MainDM->MainSession->InTransaction());
+  EXPECT_EQ(translations(), before);
+  MainDM->MainSession->Rollback();
+  EXPECT_EQ(translations(), before);
+  // The rollback concerns the database only: the entry of 60 still has its text and its mark.
+  manager->WriteLanguage("de");
+  MainDM->MainSession->Commit();
+  EXPECT_EQ(translations(), QStringList({"1|Überfällige Medien|de", "60|Beschädigte Medien|de",
+                                         "XB|Adresse unbekannt|de"}));
+}
+
+TEST_F(BlockCodesTest, AFailedWriteOfALanguageIsRaisedAndNotShown)
+{
+  const IBlockCodeTranslationManagerPtr manager = TBlockCodeTranslationManagerFactory::CreateManager();
+  manager->LoadLanguage("de");
+  entryOf(manager, "60")->SetTranslated(true);
+  // The first statement of the write fails; 942 leaves the connection alone.
+  MainDM->MainSession->ResetExecutionCount();
+  MainDM->MainSession->InjectFault(1, 942);
+  EXPECT_THROW(manager->WriteLanguage("de"), EOracleError);
+  MainDM->MainSession->InjectFault(0, 0);
+  EXPECT_TRUE(Scripted().Messages().isEmpty());
+  EXPECT_EQ(translations(), QStringList({"1|Überfällige Medien|de", "XB|Adresse unbekannt|de"}));
 }
 
 TEST_F(BlockCodesTest, AFailedLanguageSaveKeepsTheLanguagesRows)
@@ -513,8 +601,8 @@
     reconnectToFreshDatabase();
     const IBlockCodeTranslationManagerPtr manager = TBlockCodeTranslationManagerFactory::CreateManager();
     manager->LoadLanguage("de");
-    // Index 2 is code 2, so the save has a new German row to write besides the two already stored.
-    ItemAs<IBlockCodeTranslation>(manager->GetTranslations()->IteratorAt(2))->SetTranslated(true);
+    // Code 2 gives the save a new German row to write besides the two already stored.
+    entryOf(manager, "2")->SetTranslated(true);
     testsupport::SaveUnderFault(point, FPath, [&] { manager->SaveLanguage("de"); },
                                 {"Database was not updated"});
     Scripted().ClearRequests();
